Several tests for program and bank files promise more than they check. The test that says bank dumps come out in file order only counts them. The check for an unsupported dialog mode would pass even if no answer came. The message handed back with a single program is not compared in the reader's own table test. Please make these tests hold what their names say. Also cover message lengths next to the accepted ones, the file size limit, a bank file with more dumps than slots, and dialogs that are cancelled or given an unusable file.

The weakest check is in BankFilesYieldTheirProgramDumpsInFileOrder. Its table pairs each file with an int, and the loop compares only the reader's return value and parser.getDumpCount() with it. The second row puts two dumps, some text and a third dump into the file and expects 3. A reader that returned those three dumps reversed, or returned the first one three times, would also report 3 and pass. The order in the test's name is therefore not tested at all.

I want each row to carry the bytes that should come out instead of a number. The parser's data after a bank read is documented as the dumps back to back, so the expected value can be written with join and programBank, just like the input. The count then follows from the size divided by 1178. For that second row the expectation becomes 3534 bytes in a fixed order, and the count is still checked as 3.

With bytes as the expectation, a few more rows become worth having. One puts a dump that names bank 1, slot 1 in front of two dumps of bank 0, so sorting by the named position would fail. Another mixes an identity reply and an edit buffer dump in with program dumps. A third ends with a dump that has lost its last ten bytes. That one is not a complete 1178-byte dump, so only the dump before it should be collected.

For the rows that yield nothing I compare only the return value and the count, not the data. The present rows already expect a refusal and a count of 0 there. What the parser holds after a refusal is of no use to a caller, and I would rather not fix it in a test.

The second hollow check is the one for mode 97. Before it, a cancelled dialog has already put a 0 into answers, and the test then asks whether answers.getLast() is 0. If browse ignored mode 97 and never called the callback, answers would still be the one-element array holding 0, and the check would pass. Clearing answers before each call and comparing the whole array with a single 0 makes a missing or doubled answer fail.

The same place should also show that no dialog opens for such a mode. I considered a counter in the scripted presenter, but the recorded request is enough. If its title is cleared first and is still empty afterwards, present has not stored a new request. I also try 0 and 100 beside 97, because 100 lies directly above the save mode, 99. The op stays loadProgram, since the title checked after setupChooser (42) is that op's title and an unknown op leaves the title alone.

In the single-program table, readSingleProgram fills a message variable that the loop never looks at. The simplest expectation is what extractFirstSysex gives for the same file, because the reader is documented to take the first complete message. That needs one line and no extra column in the table. It does rely on extractFirstSysex, which has direct tests of its own, and the new length test compares the message with a literal input as well.

The reader decides by length alone: 1024, 1176 and 1178 bytes are accepted. The new length test walks through 1023 to 1025 and 1175 to 1179, so every accepted length has its neighbours checked. For example, a 1177-byte message must be refused although it lies between two accepted lengths. For each accepted length the test also requires the parser to end up with 1024 bytes. Surrounding text is added to every file so that the length of the message, and not of the file, is what counts.

Those messages have the same shape as the bareRecord that is built by hand today: a start byte, a body below 0x70 and an end byte. I move that construction into messageOfLength, next to the other builders. With 1024 it produces 1 + 1022 + 1 bytes with the same body values as now, so the existing case for a bare record keeps its input.

For extractFirstSysex two situations deserve a direct case. In { 0xf7, 4, 0xf0, 5, 0xf7 } the leading end byte must be skipped, and the result is { 0xf0, 5, 0xf7 }. In { 0xf0, 5, 0xf0, 6, 0xf7 } the second start byte must not restart the message, so all five bytes come back. The function also promises to leave its input empty, which matters just as much when it finds no message, so I check that for both kinds of unfinished input.

The size limit in FileMan is 16 * 1024 * 1024 bytes, and only larger files are turned away. The test writes one file of exactly that size and one a single byte larger. Both begin with a valid program dump, so the refusal of the larger one by readSingleProgram and readBankFile can only come from its size. I compare sizes rather than contents for the file at the limit, because a failure message with that many bytes would help nobody. The cost is two large temporary files, which TearDown deletes with the folder.

For loading into a bank, one test uses two dumps that name slots 50 and 7. They must land in slots 0 and 1, while slots 7 and 50 keep their factory programs. The other test reads 99 dumps plus a hundredth with record (200). Every slot from 0 to 98 must hold its own record, and the bank data must stay at 99 * 1024 bytes. A loader that wrapped round would put record (200) into slot 0 and fail.

SavedNamesGetTheExtensionTheyLack throws the callback's answer away and compares only the file name. I record the answer and compare the whole path, so a completed name that loses its folder is caught. Beside it I add the opposite situations. A cancelled save must answer false and leave chosenPath empty instead of turning an empty name into an extension. An opened file called bank must keep that name, since completing names is only for saving.

The combined browse-and-read operations are tested today for a successful answer and for a FileMan destroyed before the answer. What is missing is the plain false answer. Two cancelled dialogs should give two zeros and leave no parser and no file bytes behind. An edit buffer dump is a good further input because it separates the readers: the program reader accepts it and the bank reader refuses it. Plain text is refused by both, so the full sequence is 0, 0, 1, 0, 0, 0. The test also looks at answers while the first dialog is still open, to show that nothing arrives early.

@@ -42,6 +42,17 @@
     return bank;
 }
 
+// A message of the given length, its start and end bytes included. The body stays below 0x70 so
+// that no 0xf7 ends the message early.
+Bytes messageOfLength (int length)
+{
+    Bytes message { 0xf0 };
+    for (int i = 1; i < length - 1; ++i)
+        message.add ((juce::uint8) (i % 0x70));
+    message.add (0xf7);
+    return message;
+}
+
 const Bytes identityReply { 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x01, 0x2c, 0x01, 0x00, 0xf7 };
 const Bytes text { 'h', 'e', 'l', 'l', 'o' };
 
@@ -96,6 +107,18 @@
     EXPECT_TRUE (extractFirstSysex (Bytes { 1, 2, 3 }).isEmpty());
     EXPECT_TRUE (extractFirstSysex (Bytes { 0xf0, 1, 2 }).isEmpty());
     EXPECT_EQ (extractFirstSysex (Bytes { 0xf0, 0xf7 }), Bytes ({ 0xf0, 0xf7 }));
+
+    // An end byte before the first start byte ends nothing, and a second start byte does not
+    // begin the message anew.
+    EXPECT_EQ (extractFirstSysex (Bytes { 0xf7, 4, 0xf0, 5, 0xf7 }), Bytes ({ 0xf0, 5, 0xf7 }));
+    EXPECT_EQ (extractFirstSysex (Bytes { 0xf0, 5, 0xf0, 6, 0xf7 }), Bytes ({ 0xf0, 5, 0xf0, 6, 0xf7 }));
+
+    // The input is used up even when it holds no complete message.
+    for (auto unfinished : { Bytes { 1, 2, 3 }, Bytes { 0xf0, 1, 2 } })
+    {
+        EXPECT_TRUE (extractFirstSysex (std::move (unfinished)).isEmpty());
+        EXPECT_TRUE (unfinished.isEmpty());
+    }
 }
 
 TEST (ProgramFilesReading, SingleProgramFilesAreToldByTheLengthOfTheirFirstMessage)
@@ -105,11 +128,7 @@
     auto otherHeader = editDump;   // stored by another tool: header bytes are not examined
     otherHeader.set (1, 0x7e);
     otherHeader.set (3, 0x02);
-    Bytes bareRecord { 0xf0 };     // a 1024-byte message is a record as it stands
-    // The body stays below 0x70 so that no 0xf7 ends the message early: 1 + 1022 + 1 = 1024 bytes.
-    for (int i = 1; i < 1023; ++i)
-        bareRecord.add ((juce::uint8) (i % 0x70));
-    bareRecord.add (0xf7);
+    const auto bareRecord = messageOfLength (1024);   // a 1024-byte message is a record as it stands
     auto shortDump = programDump;
     // One byte less matches none of the accepted message lengths.
     shortDump.remove (10);
@@ -137,26 +156,58 @@
         if (c.accepted)
         {
             EXPECT_EQ (parser.getData(), c.expectedRecord);
+            EXPECT_EQ (message, extractFirstSysex (Bytes (c.file)));
         }
     }
 }
 
+TEST (ProgramFilesReading, MessageLengthsNextToTheAcceptedOnesAreRefused)
+{
+    for (const int length : { 1023, 1024, 1025, 1175, 1176, 1177, 1178, 1179 })
+    {
+        const bool accepted = length == 1024 || length == 1176 || length == 1178;
+        const auto expected = messageOfLength (length);
+        DSI_Program parser;
+        Bytes message;
+        EXPECT_EQ (ProgramFiles::readSingleProgram (join ({ text, expected, text }), message, parser), accepted) << length;
+        if (accepted)
+        {
+            EXPECT_EQ (message, expected) << length;
+            EXPECT_EQ (parser.getData().size(), 1024) << length;
+        }
+    }
+}
+
 TEST (ProgramFilesReading, BankFilesYieldTheirProgramDumpsInFileOrder)
 {
-    // Text around the dumps is skipped, and an edit buffer dump does not count as a bank program,
-    // so a file with nothing else is refused.
-    const std::pair<Bytes, int> cases[] = {
-        { programBank (99), 99 },
-        { join ({ text, programBank (2), text, SimulatedInstrument::makeProgramDump (1, 1, record (9)), text }), 3 },
-        { programBank (1), 1 },
-        { join ({ SimulatedInstrument::makeEditBufferDump (record (1)), text }), 0 },
-        { text, 0 },
+    const auto editDump = SimulatedInstrument::makeEditBufferDump (record (1));
+    const auto otherBank = SimulatedInstrument::makeProgramDump (1, 1, record (9));
+    auto cutDump = otherBank;
+    cutDump.removeLast (10);
+
+    // Each file with the dumps it yields. Text and other messages around the dumps are skipped,
+    // the slots that the dumps name do not reorder them, and a dump cut off by the end of the file
+    // is left out. An edit buffer dump does not count as a bank program, so a file with nothing
+    // else is refused.
+    const std::pair<Bytes, Bytes> cases[] = {
+        { programBank (99), programBank (99) },
+        { join ({ text, programBank (2), text, otherBank, text }), join ({ programBank (2), otherBank }) },
+        { programBank (1), programBank (1) },
+        { join ({ otherBank, programBank (2) }), join ({ otherBank, programBank (2) }) },
+        { join ({ identityReply, programBank (1), editDump, otherBank }), join ({ programBank (1), otherBank }) },
+        { join ({ programBank (1), cutDump }), programBank (1) },
+        { join ({ editDump, text }), Bytes() },
+        { text, Bytes() },
     };
     for (auto& [file, dumps] : cases)
     {
         DSI_Program parser;
-        EXPECT_EQ (ProgramFiles::readProgramBank (file, parser), dumps > 0);
-        EXPECT_EQ (parser.getDumpCount(), dumps);
+        EXPECT_EQ (ProgramFiles::readProgramBank (file, parser), ! dumps.isEmpty());
+        EXPECT_EQ (parser.getDumpCount(), dumps.size() / 1178);
+        if (! dumps.isEmpty())
+        {
+            EXPECT_EQ (parser.getData(), dumps);
+        }
     }
     // 99 dumps of 1178 bytes.
     EXPECT_EQ (programBank (99).size(), 116622);
@@ -177,6 +228,21 @@
     EXPECT_FALSE (files.readSingleProgram (folder.getFullPathName()));
     EXPECT_FALSE (files.readSingleProgram (folder.getChildFile ("missing.syx").getFullPathName()));
     EXPECT_FALSE (files.readSingleProgram ({}));
+}
+
+TEST_F (FileManTest, FilesAboveTheSizeLimitAreNotRead)
+{
+    const auto limit = (int) FileMan::maximumFileSize;
+    // Both files begin with a valid dump, so only the size can be the reason for a refusal.
+    auto bytes = programBank (1);
+    bytes.resize (limit);
+    EXPECT_EQ (files.readFileBytes (write ("limit.syx", bytes)).size(), limit);
+
+    bytes.resize (limit + 1);
+    const auto tooLarge = write ("large.syx", bytes);
+    EXPECT_TRUE (files.readFileBytes (tooLarge).isEmpty());
+    EXPECT_FALSE (files.readSingleProgram (tooLarge));
+    EXPECT_FALSE (files.readBankFile (tooLarge));
 }
 
 TEST_F (FileManTest, ABankFileLoadsIntoTheSlotsItHolds)
@@ -196,6 +262,38 @@
 
     EXPECT_FALSE (files.readBankFile (write ("text.syx", text)));
     EXPECT_EQ (files.fileBytes, text);
+}
+
+TEST_F (FileManTest, DumpsFillTheSlotsInFileOrderWhateverSlotTheyName)
+{
+    const auto dumps = join ({ SimulatedInstrument::makeProgramDump (3, 50, record (20)),
+                               SimulatedInstrument::makeProgramDump (1, 7, record (21)) });
+    EXPECT_TRUE (files.readBankFile (write ("two.syx", join ({ text, dumps, text }))));
+    EXPECT_EQ (files.fileBytes, dumps);
+
+    SynthBankSet banks;
+    banks[0].loadFactoryBank (0);
+    const auto slot7 = banks[0].getProgram (7);
+    const auto slot50 = banks[0].getProgram (50);
+    banks[0].loadFromSysexBank (Bytes (files.getParser()->getData()));
+    EXPECT_EQ (banks[0].getProgram (0), record (20));
+    EXPECT_EQ (banks[0].getProgram (1), record (21));
+    EXPECT_EQ (banks[0].getProgram (7), slot7);
+    EXPECT_EQ (banks[0].getProgram (50), slot50);
+}
+
+TEST_F (FileManTest, AFullBankFileReplacesEverySlotAndNoMore)
+{
+    // The hundredth dump has no slot to go to.
+    const auto extra = SimulatedInstrument::makeProgramDump (0, 0, record (200));
+    EXPECT_TRUE (files.readBankFile (write ("full.syx", join ({ programBank (99), extra }))));
+
+    SynthBankSet banks;
+    banks[0].loadFactoryBank (0);
+    banks[0].loadFromSysexBank (Bytes (files.getParser()->getData()));
+    for (int slot = 0; slot < 99; ++slot)
+        EXPECT_EQ (banks[0].getProgram (slot), record (slot)) << "slot " << slot;
+    EXPECT_EQ (banks[0].getBankData().size(), 99 * 1024);
 }
 
 TEST_F (FileManTest, DialogsShowTheOpTitleAndFilterAndAnswerAsynchronously)
@@ -210,8 +308,16 @@
     EXPECT_EQ (answers, juce::Array<int> ({ 0 }));
     EXPECT_TRUE (files.chosenPath.isEmpty());
 
-    files.browse (97, FileMan::loadProgram, {}, [&] (bool chosen) { answers.add (chosen); });
-    EXPECT_EQ (answers.getLast(), 0);
+    // A mode that is neither open nor save is answered at once, and no dialog is shown: the title
+    // cleared here stays empty.
+    dialog.request.title.clear();
+    for (const int mode : { 0, 97, 100 })
+    {
+        answers.clear();
+        files.browse (mode, FileMan::loadProgram, {}, [&] (bool chosen) { answers.add (chosen); });
+        EXPECT_EQ (answers, juce::Array<int> ({ 0 })) << "mode " << mode;
+        EXPECT_TRUE (dialog.request.title.isEmpty()) << "mode " << mode;
+    }
 
     files.setupChooser (42);
     EXPECT_TRUE (files.wildcards.isEmpty());
@@ -227,12 +333,30 @@
     };
     for (auto [typed, expected] : cases)
     {
-        files.browse (FileMan::saveDialog, FileMan::savePresetBank, "Default", [] (bool) {});
+        juce::Array<int> answers;
+        files.browse (FileMan::saveDialog, FileMan::savePresetBank, "Default", [&] (bool chosen) { answers.add (chosen); });
         EXPECT_TRUE (dialog.request.save);
         EXPECT_EQ (dialog.request.initialFile.getFileName(), "Default");
         dialog.answer (folder.getChildFile (typed));
+        EXPECT_EQ (answers, juce::Array<int> ({ 1 }));
         EXPECT_EQ (juce::File (files.chosenPath).getFileName(), juce::String (expected));
-    }
+        EXPECT_EQ (files.chosenPath, folder.getChildFile (expected).getFullPathName());
+    }
+}
+
+TEST_F (FileManTest, CancelledSavesAndOpenedNamesGetNoExtension)
+{
+    juce::Array<int> answers;
+    files.browse (FileMan::saveDialog, FileMan::savePresetBank, "Default", [&] (bool chosen) { answers.add (chosen); });
+    dialog.answer (juce::File());
+    EXPECT_EQ (answers, juce::Array<int> ({ 0 }));
+    EXPECT_TRUE (files.chosenPath.isEmpty());
+
+    const auto path = write ("bank", text);
+    files.browse (FileMan::openDialog, FileMan::loadPresetBank, {}, [&] (bool chosen) { answers.add (chosen); });
+    dialog.answer (juce::File (path));
+    EXPECT_EQ (answers, juce::Array<int> ({ 0, 1 }));
+    EXPECT_EQ (files.chosenPath, path);
 }
 
 TEST_F (FileManTest, BrowseAndReadRunsTheDialogThenTheReader)
@@ -255,3 +379,31 @@
     dialog.answer (juce::File (path));
     EXPECT_EQ (answers.size(), 2);
 }
+
+TEST_F (FileManTest, BrowseAndReadAnswersFalseWithoutAUsableFile)
+{
+    juce::Array<int> answers;
+    const auto addAnswer = [&] (bool ok) { answers.add (ok); };
+
+    files.browseAndReadProgram (addAnswer);
+    EXPECT_TRUE (answers.isEmpty());   // the dialog is still open
+    dialog.answer (juce::File());
+    files.browseAndReadBank (addAnswer);
+    dialog.answer (juce::File());
+    EXPECT_EQ (answers, juce::Array<int> ({ 0, 0 }));
+    // Cancelled dialogs read nothing.
+    EXPECT_TRUE (files.getParser() == nullptr);
+    EXPECT_TRUE (files.fileBytes.isEmpty());
+
+    // An edit buffer dump is a single program but no bank; text is neither.
+    const auto editPath = write ("edit.syx", SimulatedInstrument::makeEditBufferDump (record (8)));
+    const auto textPath = write ("text.syx", text);
+    for (auto& path : { editPath, textPath })
+    {
+        files.browseAndReadProgram (addAnswer);
+        dialog.answer (juce::File (path));
+        files.browseAndReadBank (addAnswer);
+        dialog.answer (juce::File (path));
+    }
+    EXPECT_EQ (answers, juce::Array<int> ({ 0, 0, 1, 0, 0, 0 }));
+}
